The program has stand-ins for only two Windows faces, "ＭＳ Ｐゴシック" and "HGP行書体". Where the Windows fonts are missing, asking for "ＭＳ 明朝", "ＭＳ Ｐ明朝" or "ＭＳ ゴシック" gives the certificate's brush face. So does the half-width or English spelling of any MS Gothic or Mincho face, such as "MS Pゴシック" or "MS PGothic". Plain text then comes out in brush script.

These names should be kept as asked and drawn with the nearest installed Gothic or Mincho face. A half-width or English spelling should prefer the Windows face itself when that is installed. Other unknown names should still give the certificate face.

registerFontSubstitutions makes exactly two insertSubstitutions calls, one for kWindowFace and one for kCertificateFace. usableFace keeps a name only if QFontDatabase::hasFamily accepts it or QFont::substitutes returns something for it, and otherwise returns kCertificateFace. For an invented name that is a sensible last resort. For "ＭＳ 明朝" it is a poor one, because that is an ordinary Mincho text face and the certificate face is a brush script.

The cause is therefore missing registrations, not the test in usableFace. Two groups of names are missing. The first is the three siblings of the window face: "ＭＳ ゴシック", "ＭＳ Ｐ明朝" and "ＭＳ 明朝". The second is the other spellings of all four MS faces. The constant kWindowFace uses full-width letters, so "MS Pゴシック" with ASCII letters is a different key for QFont, and so is the English name "MS PGothic". Ignoring letter case does not bring these together.

Take usableFace(u"MS Mincho"_qs) on a machine with the IPA faces and no Windows fonts. Today the name is not blank, hasFamily is false and substitutes is empty, so the result is "HGP行書体" and the text is drawn with the brush face or its stand-in. Once the name is registered, substitutes returns a list headed by IPAMincho, so the result is "MS Mincho" and QFont resolves it to IPAMincho. In the same way, usableFace(u"MS PGothic"_qs) goes from "HGP行書体" to "MS PGothic", drawn with IPAPGothic.

I want the knowledge in one table: each Windows face, its other spellings, and the faces wanted in its place. A row of data is easier to check than a dozen separate insertSubstitutions calls, and it keeps the spellings of one face from drifting apart. The two existing faces become rows as well, with the same wanted lists they have now. Their own registrations stay standIns of exactly those lists, so nothing changes for the names the program itself uses.

The alternative is to translate spellings inside usableFace and return the Japanese name. I prefer registration for two reasons. usableFace hands back the name the caller asked for whenever that name can be drawn, and a translation would break that habit. Also, a QFont built directly from "MS Gothic" benefits from a registered substitution, while a translation in usableFace helps only those who call it. The printer device and the preview surface both take their drawn face from usableFace, so they both gain without any change of their own.

The wanted lists follow style first and pitch second. "ＭＳ ゴシック" is fixed pitch, so it wants IPAGothic and then IPAPGothic. "ＭＳ 明朝" wants IPAMincho and then IPAPMincho, and "ＭＳ Ｐ明朝" wants the same two in the opposite order. If only one of the pair is installed, the text keeps its style and loses only its spacing. That matters more than pitch here, since a Gothic in place of a Mincho is visible at once. The other Japanese faces present still follow, as the contract of registerFontSubstitutions says.

The alternate spellings need one extra step. If "ＭＳ 明朝" is installed but the database does not answer to "MS Mincho", the right face to draw with is the installed one, not an IPA face. So the list for a spelling starts with the Japanese name and continues with the wanted faces. standIns probably drops names that are not installed, as its use for the optional brush face suggests, so this costs nothing on a machine without the Windows fonts. I do not put the spellings at the front of the list for the Japanese name, because that could reorder what the window face gets today.

I leave the certificate row without other spellings. An unknown name already ends at kCertificateFace, so another spelling of the brush face is drawn acceptably now, and registering it would change the returned string for no visible gain.

fallbackFaces needs no new logic, because it starts from QFont::substitutes(face) and so picks up the registered lists. The order for the new names does change: "ＭＳ 明朝" now begins with IPAMincho when that is installed, where before it had no substitutions to begin with. For "MS Mincho" the first fallback can be the installed "ＭＳ 明朝", which may be the face that has just failed to draw the character. That costs one wasted attempt. Filtering out every spelling would be worse, since it could hide an installed Windows face from text drawn with an IPA stand-in. A comment there should state the order, and one in usableFace should say that the spellings count as substituted.

A test should register and then check that usableFace returns "ＭＳ 明朝", "MS Mincho" and "MS Pゴシック" unchanged, given at least one Japanese face. It should check that substitutes for "MS Gothic" contains IPAGothic where that is installed. The present expectations must hold too: an empty name and "No Such Face 123" give the brush face, and the brush face's first fallback is AoyagiKouzanFontT. With no Japanese face at all the lists are probably empty, and the new names then still end at the certificate face.

@@ -2,12 +2,46 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QList>
 
 #include <algorithm>
 
 namespace tarvel {
 
 namespace {
+
+/// A Windows face, its other spellings, and the faces wanted in its place.
+struct WindowsFace {
+    QString name;
+    QStringList aliases;
+    QStringList wanted;
+};
+
+/// The Windows faces that have stand-ins.
+const QList<WindowsFace>& windowsFaces()
+{
+    // Aliases are the half-width and the English spelling; QFont takes each for a face of its own.
+    // The wanted faces keep the style before the pitch: a Mincho never asks for a Gothic.
+    static const QList<WindowsFace> kFaces = {
+        {QString::fromUtf16(kWindowFace),
+         {u"MS Pゴシック"_qs, u"MS PGothic"_qs},
+         {u"IPAPGothic"_qs}},
+        {u"ＭＳ ゴシック"_qs,
+         {u"MS ゴシック"_qs, u"MS Gothic"_qs},
+         {u"IPAGothic"_qs, u"IPAPGothic"_qs}},
+        {u"ＭＳ Ｐ明朝"_qs,
+         {u"MS P明朝"_qs, u"MS PMincho"_qs},
+         {u"IPAPMincho"_qs, u"IPAMincho"_qs}},
+        {u"ＭＳ 明朝"_qs,
+         {u"MS 明朝"_qs, u"MS Mincho"_qs},
+         {u"IPAMincho"_qs, u"IPAPMincho"_qs}},
+        // No aliases: an unknown name ends at the certificate face anyway.
+        {QString::fromUtf16(kCertificateFace),
+         {},
+         {u"AoyagiKouzanFontT"_qs, u"IPAPMincho"_qs}},
+    };
+    return kFaces;
+}
 
 /// Japanese faces present, the familiar ones first so the fallback stays predictable.
 QStringList japaneseFaces()
@@ -50,13 +84,21 @@
 
 void registerFontSubstitutions()
 {
-    QFont::insertSubstitutions(QString::fromUtf16(kWindowFace), standIns({u"IPAPGothic"_qs}));
-    QFont::insertSubstitutions(QString::fromUtf16(kCertificateFace),
-                               standIns({u"AoyagiKouzanFontT"_qs, u"IPAPMincho"_qs}));
+    for (const WindowsFace& face : windowsFaces()) {
+        QFont::insertSubstitutions(face.name, standIns(face.wanted));
+        if (face.aliases.isEmpty())
+            continue;
+        // Another spelling prefers the Windows face itself, when that is installed.
+        const QStringList aliasFaces = standIns(QStringList{face.name} + face.wanted);
+        for (const QString& alias : face.aliases)
+            QFont::insertSubstitutions(alias, aliasFaces);
+    }
 }
 
 QStringList fallbackFaces(const QString& face)
 {
+    // The registered stand-ins come first, so a Mincho face falls back to a Mincho when one is
+    // installed.
     // Qt keeps substitutions in lower case; give them back as the font database spells them.
     const QStringList installed = QFontDatabase::families();
     QStringList faces;
@@ -80,7 +122,8 @@
 QString usableFace(const QString& face)
 {
     // Whitespace-only names fall back to the certificate face, as do names neither installed nor
-    // substituted.
+    // substituted. The other spellings of the Windows faces count as substituted, so "MS Mincho"
+    // is kept as asked.
     if (face.trimmed().isEmpty())
         return QString::fromUtf16(kCertificateFace);
     if (QFontDatabase::hasFamily(face) || !QFont::substitutes(face).isEmpty())
